Generating a long stream of call lines is heavier than it needs to be. Today generateCallLines builds a second complete list of records beside the gathered calls and sorts it by end time, and only then does the sink receive its first line. Memory grows with both lists, which matters when a benchmark asks for a large call count. Once the calls are numbered in start order, each line should reach the sink as soon as no later call can precede it, with only unfinished records held back. The same options must still give the same lines, identifiers and order.

The present function works in two full passes over the data. It gathers every call in the calls vector, sorts it by start, then copies each record into a second vector named lines, together with the second legs. While that copying runs, both vectors are alive, and lines is reserved for options.calls entries up front. The swap that frees calls comes only after lines is complete, so it cannot lower that peak.

After that, lines is sorted by end, and only then does the formatting loop start calling sink. Both sorts are std::stable_sort, which normally takes a temporary buffer proportional to its input and falls back to a slower algorithm without one. For a large options.calls, the cost is therefore two lists, two sorts and a sink that stays idle until everything is in place.

The second list is not needed, because the calls are already in start order when the numbering loop runs. A record never ends before it starts, and a second leg starts when its first leg ends. So when the loop reaches a call that starts at time s, everything still to come ends at s or later. Any record already seen with an end of at most s is final and can go to the sink at once.

That leads to a priority queue of running records with the earliest end on top. Before each call is numbered, the loop delivers what has ended by that call's start, then pushes the call and its second leg if it has one. After the last call, a final delivery with the largest qint64 as the limit empties the queue. The queue holds only records that overlap in time, or that ended after the latest start, which is a small share of a long period.

The gathering pass has to stay. The days are drawn at random, so the first call in time can be the last one drawn, and identifiers are numbered by start. Generating day by day would avoid the first list as well, but it would change the sequence of draws and therefore every line for a given seed. The header promises that the same options give the same lines, so I rule that out.

The hard part is keeping the order exactly as it is now. The stable sort by end resolves equal ends by position in lines, which is the order of identifiers, with a second leg after its own first leg. A priority queue is not stable, so the comparison EndsLater falls back to id when the ends are equal. The two legs of one call share an id, but they cannot tie, because the second leg's duration comes from talkTime, which should never return less than 5 seconds. That lower bound is worth checking again, since the comparison relies on it.

Here is an example with times in seconds. Call A starts at 100 with 10 rings and a duration of 300, so it ends at 410. Call B starts at 200 with 5 rings and a duration of 60, so it ends at 265. Call C starts at 500. The present code stores A, B and C with identifiers 1000001 to 1000003, sorts them by end and sends B, A, C. In the new loop, nothing has ended when B arrives at 200. When C arrives at 500, B and then A leave the queue, and C follows later, so the sink sees the same three lines in the same order.

The boundary case is a call that starts exactly when another ends. Suppose call D starts at 410 with no rings and a duration of 0, so it also ends at 410, as A does. Today A comes first because it stands earlier in lines. In the new code, deliverUntil uses an inclusive comparison, so A is sent before D is even pushed. If both were in the queue together, the lower id would still put A first.

I also want the first sort to work in place, otherwise its buffer could bring back much of the memory that the second list used. std::sort does that but is not stable, so equal starts need an explicit tie-break. The id field is unused until the numbering, so it can carry the position in the drawing order until then, and the comparison uses it when two starts are equal. A separate field would be slightly plainer, but it would enlarge every record for a value that is needed only once.

The record itself can shrink as well. Its end field always equals start plus rings plus duration, so an end() member function can compute it instead. The local Call struct exists only to attach a secondLeg flag to a Record, and that flag fits beside the other small fields. With the flag in Record, one type serves both the gathered calls and the queue. The copied second leg clears the flag, since nothing follows it.

Formatting now has to happen from inside the delivery step, both during the walk and at the end. I move it into a LineFormatter class that owns the table of day texts, the voicemail entry and the reusable line buffer. A lambda inside generateCallLines would also work, but that function already draws, numbers and delivers, and the formatting needs none of the random state. The field expressions keep their order and content, and the day table still runs two days beyond the period for second legs that start after midnight.

The random draws need the most care, because a single extra or reordered draw changes everything after it. Formatting a line draws nothing, and the second legs are still drawn in start order, with the extension first, then the rings, then the duration. Calling sink between those draws therefore cannot disturb the sequence. The condition that refuses a second leg when only one record remains also stays, so the number of lines is still options.calls for any positive count.

For callers, the visible difference is timing: sink now runs while later second legs are still being drawn. Both the generator program and the report benchmark pass a lambda that takes a QByteArrayView, and that signature does not change. The view is still valid only during the call, because the next record overwrites the buffer. A sink that keeps lines must copy them, just as it must today.

A test should compare the whole output for a few seeds and periods with output saved from the present code, byte by byte. One of those cases should squeeze many calls into a single day, so that equal starts and equal ends are frequent and both tie-breaks are exercised. Another should use a count of 1, where a second leg is never allowed and only the final delivery sends the line. It should also check that the number of sink calls equals options.calls.

@@ -2,10 +2,11 @@
  * Produces a reproducible stream of synthetic exchange call lines from a seed. One splitmix64
  * generator drives everything: it builds the office's extensions and a pool of regular outside
  * contacts, then draws each call's day, hour, kind, party, rings and duration. Calls are gathered
- * first so they can be numbered in start order and given their second legs. They are then
- * reordered by end time, formatted field by field as Latin-1 text and handed to the sink one at a
- * time. The single Random is shared by reference with OutsideParties and the extension lambda, so
- * the order of the draws fixes the output.
+ * first so they can be numbered in start order. A walk in that order adds the second legs and
+ * holds back only the records that have not ended yet; each one is formatted field by field as
+ * Latin-1 text and handed to the sink once no later call can precede it. The single Random is
+ * shared by reference with OutsideParties and the extension lambda, so the order of the draws
+ * fixes the output.
  */
 #include "common/callgenerator.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <queue>
 #include <vector>
 
 namespace {
@@ -73,10 +76,8 @@
 struct Record
 {
     qint64 start; // seconds from the first day's midnight
-    // Equals start plus rings plus duration; the lines are finally ordered by it.
-    qint64 end;
-    // Assigned only after the calls are sorted by start; a second leg copies its call's
-    // identifier.
+    // The position in the drawing order until the calls are sorted by start, then the call
+    // identifier; a second leg copies its call's identifier.
     qint64 id;
     // Counted as seconds, since they are added to start to reach end.
     qint32 rings;
@@ -85,6 +86,20 @@
     quint8 extension; // index into the extensions
     quint8 other; // the second extension of internal calls and transfers
     Kind kind;
+    bool secondLeg; // another leg starts when this one ends
+
+    // The lines are delivered in the order of this time.
+    qint64 end() const { return start + rings + duration; }
+};
+
+// Puts the record that ends first on top of a priority queue. Equal ends follow the identifiers;
+// the two legs of one call never tie, since the second one talks for at least 5 s.
+struct EndsLater
+{
+    bool operator()(const Record &a, const Record &b) const
+    {
+        return a.end() != b.end() ? a.end() > b.end() : a.id > b.id;
+    }
 };
 
 // Lies beyond the last office index, so it only ever marks the voicemail and is checked before any
@@ -259,6 +274,66 @@
     return text;
 }
 
+// Formats records as the lines the exchange sends.
+class LineFormatter
+{
+public:
+    LineFormatter(const QList<Extension> &office, QDate from, qint64 days)
+        : m_office(office)
+    {
+        // Second legs start when the first leg ends, which can be past the last day's midnight.
+        // The table therefore runs two days beyond the period.
+        for (qint64 day = 0; day <= days + 1; ++day)
+            m_dayTexts.append(from.addDays(day).toString(QStringLiteral("yyyy/MM/dd")).toLatin1());
+    }
+
+    // The buffer is reused for every record, so the view is valid only until the next call.
+    QByteArrayView format(const Record &record)
+    {
+        const bool incoming = record.kind == Kind::Incoming;
+        const bool internal = record.kind == Kind::Internal;
+        const bool toVoicemail = record.other == voicemailExtension;
+        const Extension &self = m_office[record.extension];
+        // other is 0 for most incoming and outgoing calls; only internal lines print other's
+        // number and name.
+        const Extension &other = toVoicemail ? m_voicemail : m_office[record.other];
+        // The extension or voicemail that an incoming call reaches.
+        const Extension &answering = incoming && toVoicemail ? m_voicemail : self;
+        const QByteArray external = numberText(record.external);
+        m_line.clear();
+        // The date and start time come first, then duration and rings. The caller field holds the
+        // outside number for incoming calls and the extension's own number otherwise.
+        m_line += m_dayTexts[record.start / 86400] + ' ' + clockText(record.start % 86400) + ',';
+        m_line += clockText(record.duration) + ',' + QByteArray::number(record.rings) + ',';
+        m_line += (incoming ? external : self.number) + ',' + (incoming ? "I," : "O,");
+        // The extension rung or answered, and the number dialed.
+        if (incoming) {
+            // The dialed field is a fixed digit prefix followed by the last three digits of the
+            // answering number.
+            m_line += answering.number + ",0145678" + answering.number.right(3) + ",,0,";
+        } else if (internal) {
+            // Internal calls put 1 in the flag field after the empty one; the other kinds put 0.
+            m_line += other.number + ',' + other.number + ",,1,";
+        } else {
+            // Outgoing calls show the number reached, then the same number as dialed after the
+            // outside-line prefix.
+            m_line += external + ',' + generatedPrefix + external + ",,0,";
+        }
+        m_line += QByteArray::number(record.id) + ",,," + answering.name + ",,";
+        // The second name is filled only for internal calls.
+        m_line += (internal ? other.name : QByteArray()) + ",A,,0";
+        return m_line;
+    }
+
+private:
+    const QList<Extension> &m_office;
+    // Its number is 299, and its name is the first 17 characters of the voicemail text.
+    const Extension m_voicemail {"299",
+                                 QByteArrayView(generatedVoicemail).first(17).toByteArray()};
+    QList<QByteArray> m_dayTexts;
+    QByteArray m_line;
+};
+
 } // namespace
 
 void generateCallLines(const CallGeneratorOptions &options,
@@ -279,13 +354,8 @@
     // of an overflowing second leg.
     const auto extension = [&]() { return quint8(1 + random.skewed(office.size() - 1)); };
 
-    // The calls as they start; a second leg follows for some incoming calls.
-    struct Call
-    {
-        Record record;
-        bool secondLeg;
-    };
-    std::vector<Call> calls;
+    // The calls as they are drawn; some incoming ones are marked to get a second leg later.
+    std::vector<Record> calls;
     calls.reserve(size_t(options.calls));
     qint64 records = 0;
     // Each pass adds one call, counting two records when it has a second leg. A count of zero or
@@ -305,8 +375,8 @@
 
         // Starts as an incoming call with no outside number. It stays that way when the caller
         // withholds the number.
-        Record record {start, 0, 0, 0, 0, {}, extension(), 0, Kind::Incoming};
-        bool secondLeg = false;
+        Record record {start, qint64(calls.size()), 0, 0, {}, extension(), 0, Kind::Incoming,
+                       false};
         const double kind = random.unit();
         // Below 0.45 the call is incoming, from 0.45 to 0.8 outgoing, and internal for the rest.
         if (kind < 0.45) {
@@ -323,7 +393,7 @@
             if (outcome < 0.09) {
                 // Nobody answers; some of these overflow to the reception.
                 record.rings = qint32(10 + random.below(30));
-                secondLeg = random.chance(0.3);
+                record.secondLeg = random.chance(0.3);
             } else if (outcome < 0.13) {
                 // The voicemail marker in other makes the line show the voicemail's number and
                 // name instead of the extension's.
@@ -333,7 +403,7 @@
             } else {
                 record.rings = qint32(random.below(20));
                 record.duration = talkTime(random);
-                secondLeg = random.chance(0.06); // transferred
+                record.secondLeg = random.chance(0.06); // transferred
             }
         } else if (kind < 0.8) {
             record.kind = Kind::Outgoing;
@@ -350,90 +420,50 @@
             record.rings = qint32(random.below(12));
             record.duration = random.chance(0.1) ? 0 : talkTime(random) / 2 + 5;
         }
-        // Rings count as seconds before talking begins.
-        record.end = record.start + record.rings + record.duration;
         // A second leg is refused when only one record remains, so the total is exactly
         // options.calls.
-        calls.push_back({record, secondLeg && records + 1 < options.calls});
-        records += calls.back().secondLeg ? 2 : 1;
+        record.secondLeg = record.secondLeg && records + 1 < options.calls;
+        calls.push_back(record);
+        records += record.secondLeg ? 2 : 1;
     }
 
     // The exchange numbers the calls as they start; a second leg keeps the
     // number of its call and starts when the first leg ends.
-    std::stable_sort(calls.begin(), calls.end(),
-                     [](const Call &a, const Call &b) { return a.record.start < b.record.start; });
-    std::vector<Record> lines;
-    lines.reserve(size_t(options.calls));
-    // Identifiers follow start order. The stable sort keeps equal starts in draw order, so the
-    // numbering is reproducible.
+    // Sorting in place needs no second list; equal starts keep the order they were drawn in, so
+    // the numbering is reproducible.
+    std::sort(calls.begin(), calls.end(), [](const Record &a, const Record &b) {
+        return a.start != b.start ? a.start < b.start : a.id < b.id;
+    });
+
+    LineFormatter formatter(office, options.from, days);
+    // The records not yet delivered, the first to end on top.
+    std::priority_queue<Record, std::vector<Record>, EndsLater> running;
+    // Lines arrive as the calls end.
+    const auto deliverUntil = [&](qint64 time) {
+        while (!running.empty() && running.top().end() <= time) {
+            sink(formatter.format(running.top()));
+            running.pop();
+        }
+    };
     qint64 nextId = 1000001;
-    for (Call &call : calls) {
-        Record &record = call.record;
+    for (Record &record : calls) {
+        // Every record still to come ends at this start or later and has a higher identifier, so
+        // those that have ended by now can go.
+        deliverUntil(record.start);
         record.id = nextId++;
-        lines.push_back(record);
-        if (call.secondLeg) {
+        running.push(record);
+        if (record.secondLeg) {
             Record leg = record;
-            leg.start = record.end;
+            leg.secondLeg = false;
+            leg.start = record.end();
             // A missed first leg (duration 0) overflows to index 0; an answered one goes to
             // another drawn extension.
             leg.extension = record.duration == 0 ? 0 : extension();
             leg.rings = qint32(random.below(8));
             leg.duration = talkTime(random);
-            leg.end = leg.start + leg.rings + leg.duration;
-            lines.push_back(leg);
+            running.push(leg);
         }
     }
-    // Frees the call list before formatting, since lines now holds every record.
-    std::vector<Call>().swap(calls);
-    // Lines arrive as the calls end.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const Record &a, const Record &b) { return a.end < b.end; });
-
-    QList<QByteArray> dayTexts;
-    // Second legs start when the first leg ends, which can be past the last day's midnight. The
-    // table therefore runs two days beyond the period.
-    for (qint64 day = 0; day <= days + 1; ++day)
-        dayTexts.append(
-            options.from.addDays(day).toString(QStringLiteral("yyyy/MM/dd")).toLatin1());
-    // Its number is 299, and its name is the first 17 characters of the voicemail text.
-    const Extension voicemail {"299", QByteArrayView(generatedVoicemail).first(17).toByteArray()};
-    QByteArray line;
-    for (const Record &record : lines) {
-        const Extension &self = office[record.extension];
-        // other is 0 for most incoming and outgoing calls; only internal lines print other's
-        // number and name.
-        const Extension &other
-            = record.other == voicemailExtension ? voicemail : office[record.other];
-        const QByteArray external = numberText(record.external);
-        const bool incoming = record.kind == Kind::Incoming;
-        const bool internal = record.kind == Kind::Internal;
-        line.clear();
-        // The date and start time come first, then duration and rings. The caller field holds the
-        // outside number for incoming calls and the extension's own number otherwise.
-        line += dayTexts[record.start / 86400] + ' ' + clockText(record.start % 86400) + ',';
-        line += clockText(record.duration) + ',' + QByteArray::number(record.rings) + ',';
-        line += (incoming ? external : self.number) + ',' + (incoming ? "I," : "O,");
-        // The extension rung or answered, and the number dialed.
-        if (incoming) {
-            const Extension &answering = record.other == voicemailExtension ? voicemail : self;
-            // The dialed field is a fixed digit prefix followed by the last three digits of the
-            // answering number.
-            line += answering.number + ",0145678" + answering.number.right(3) + ",,0,";
-        } else if (internal) {
-            // Internal calls put 1 in the flag field after the empty one; the other kinds put 0.
-            line += other.number + ',' + other.number + ",,1,";
-        } else {
-            // Outgoing calls show the number reached, then the same number as dialed after the
-            // outside-line prefix.
-            line += external + ',' + generatedPrefix + external + ",,0,";
-        }
-        line += QByteArray::number(record.id) + ",,,";
-        line
-            += (incoming && record.other == voicemailExtension ? voicemail.name : self.name) + ",,";
-        // The second name is filled only for internal calls.
-        line += (internal ? other.name : QByteArray()) + ",A,,0";
-        // line is reused for every record, so the view the sink receives stays meaningful only
-        // during this call.
-        sink(line);
-    }
-}
+    // No call is left to start, so the rest goes out in order.
+    deliverUntil(std::numeric_limits<qint64>::max());
+}
